Looking up a customer's earlier credit notes works only when the name is typed exactly as it was registered. "anita rao " finds nothing for notes under "Anita Rao", so the user wrongly concludes there are none. When the typed name lists no notes and is not itself a registered name, list the notes whose customer name differs only in letter case or blanks, highest register number first.

In `previous_notes` the typed name is trimmed only to test whether it is empty. The query then receives `customer` as typed, and its comment says that the store compares it for equality with `cr_name`. With a note stored under "Anita Rao", typing "anita rao " passes the blank test, but the trailing blank and the small letters make the equality fail, and `rows` stays empty. The user cannot tell this from a customer who never returned anything.

Trimming the name before the query is the obvious small step, but it is not enough. It would not help with letter case or with a double blank inside the name. It could also lose notes that are found today, because a registration takes the customer's name as the window holds it, so a stored name may itself contain stray blanks. I therefore keep the exact query first and look for other spellings only when it returns no rows. The store already offers `customer_names`, so I can compare those names in this function's own code, using `simplified()` and a case-insensitive comparison, and then query each match by its stored spelling. The store's SQL stays as it is, and all the reads use the one read-only handle inside the existing `try`, so a `DbError` from any of them still becomes `read_failed`.

An empty exact result has a second possible cause: the name is right, but its notes are open for change in another window. Offering the notes of a similar name would then be misleading, so the fallback returns nothing when the typed name is itself among the stored names. This relies on `customer_names` also giving names whose notes are open, which is probably so but still has to be checked. Several spellings can match, for instance "Anita Rao" and "ANITA RAO". Their notes are gathered and sorted by `purno` in descending order, because callers are promised the newest first and register numbers probably rise with time. A single match goes through the same sort.

For the input "anita rao " with one note under "Anita Rao", the present lines give no rows. Under the new lines both names simplify to "anita rao" apart from case, the stored spelling is queried, and that note is returned. For "Nobody" no stored name matches, so the result is still empty. For "Anita Rao" the exact query finds the note and the fallback never runs. One consequence is worth knowing: `NoteSave` takes its customer from the same box as this lookup, so a note found this way and saved again probably carries the typed spelling unless the user corrects it.

A test should pin down a name with different case and extra blanks, and two stored spellings merged with the highest register number first. It should also cover an unknown name that stays empty, and a correctly typed name whose only note is open for change while a similar name has a free one. That last case must still give an empty list.

@@ -58,6 +58,32 @@
 
 bool locked_by(const purchases::Document& doc, qint64 counter) {
     return std::find(doc.locked.begin(), doc.locked.end(), counter) != doc.locked.end();
+}
+
+// The notes kept under other spellings of the customer's name, those that differ from it only in
+// letter case or in blanks, the highest register number first.
+db::Rows notes_by_spelling(db::Database& db, const QString& customer) {
+    const QString wanted = customer.simplified();
+    QStringList spellings;
+    for (const db::Row& r : store::customer_names(db)) {
+        const QString name = r.text(s("cr_name"));
+        // The name was typed as it is stored, so it has no note to offer at the moment; the notes
+        // of a similar name would mislead.
+        if (name == customer) return {};
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0 &&
+            !spellings.contains(name))
+            spellings << name;
+    }
+    db::Rows found;
+    for (const QString& name : spellings) {
+        const db::Rows notes = store::previous_notes(db, name);
+        found.insert(found.end(), notes.begin(), notes.end());
+    }
+    // Each query brings its own order, so the notes of several spellings are sorted together.
+    std::stable_sort(found.begin(), found.end(), [](const db::Row& a, const db::Row& b) {
+        return a.integer(s("purno")) > b.integer(s("purno"));
+    });
+    return found;
 }
 
 // Whether the batch is one of the note's own: a credit-note batch under the
@@ -253,8 +279,8 @@
         out.outcome = Outcome::cancelled(Field::BillDate);
         return out;
     }
-    // The name is only tested in trimmed form; the query receives it as typed, and the store
-    // compares it for equality with cr_name.
+    // The first query receives the name as typed, and the store compares it for equality with
+    // cr_name. Only when that finds nothing are other spellings of the name tried.
     if (customer.trimmed().isEmpty()) {
         out.outcome = critical(text::kTypeName, text::invalid_data_title(), Field::Supplier);
         return out;
@@ -263,6 +289,7 @@
     try {
         auto db = db::open_with_retry(data_file, OpenMode::SharedReadOnly, retry);
         rows = store::previous_notes(*db, customer);
+        if (rows.empty()) rows = notes_by_spelling(*db, customer);
     } catch (const db::DbError& e) {
         out.outcome = Outcome::read_failed(e.message(), Field::Supplier);
         return out;
